The robustness tests have a thorough check of the node table, but the two large regular documents do not get it. The 100000-level document is checked by its node count and a few lookups, and the 2001-node one by its count alone, so a wrong parent or number in the middle could go unnoticed. Please apply the full table check to both, without making the deep test follow 100000 very long paths. Please also cover a document that is deep and has siblings on both sides of the nested element, including its numbering and a write-and-reload round trip.

ExpectSoundTree states what a successful load promises about the node table: consecutive numbers, children numbered below their parent and pointing back to it, an empty released list, and non-empty paths that resolve to the node they came from. The file's opening comment describes it as the check for any successful load, yet two tests that load large, predictable documents do not use it where they first look at the tree.

In the nested-elements test, the tree is taken from the document and its NodeCount is compared with kDepth. After that, "@#1" is read and the root's child count is compared with 1. A table of the right size with a wrong parent halfway down could satisfy these lines. The memory-limit test is weaker still: after the successful Parse with a limit of 1 << 20, it expects 2001 nodes and moves straight on to the failing limit.

The obvious step is to call ExpectSoundTree in both places, but the deep tree makes this expensive. For each node the helper builds PathOf(n) and passes it to FindNumber. In a chain, the path of node n takes two bytes for the root and three for each level below it. Node 1 lies 99999 levels below the root, so its path has 299999 bytes. Summed over all 100000 nodes, that is about 15 GB of text to build and then resolve again.

I therefore give the helper an optional last parameter, pathStep, with a default of 1. The number, child and parent checks still run for every node; only the path check is sampled. The condition follows node 1, then every pathStep-th node after it, and always the root, whose path costs almost nothing. With the default, (n - 1) % 1 is 0 for every n, so an existing call with two arguments follows the same paths as before.

For the deep document I pass 10000. The paths followed are then those of nodes 1, 10001, 20001 and so on up to 90001, plus node 100000, which is the root. That makes eleven paths instead of 100000, and they are spread over the whole depth. If node 50000 had a wrong parent, the present lines around the count would not show it, whereas the new call compares the parent of every listed child.

I considered leaving the path check out entirely for deep trees with a boolean. That would be just as short, but it would lose the evidence that paths from the middle of a long chain resolve. A separate helper without the path part would duplicate the numbering checks, and the two copies could drift apart. A step keeps one definition of a sound tree.

The second argument of the helper only feeds the failure messages. For the 2001-node document I pass the text itself, since it is small enough to print. For the deep one I pass a short description, because printing several hundred kilobytes of repeated tags would bury the useful part of a failure. The comment on the helper should say that a description is acceptable there, and the opening comment should mention the sampling, because it would otherwise claim that all paths are followed.

A shape is also missing between these two. The nested document has one child per level, so a mistake in the order of siblings cannot show there, and the item document is only three levels deep. I add a document in which each level is an e that holds an l, the next e and an r; the innermost e holds only l and r. At depth 2 it reads "<e><l>0</l><e><l>1</l><r>1</r></e><r>0</r></e>". The l elements complete on the way in and the r elements on the way out, so the children of one parent can have numbers that lie far apart.

The expected numbers follow from completion order, which the header of XmlTree documents: elements are numbered in the order in which their end tags are read. At depth 1000 the l elements take 1 to 1000, the innermost r is 1001 and the innermost e is 1002, with children 1000 and 1001. The root is 3000 and its children are 1, 2998 and 2999. I pin both child lists, the texts on either side at the first two levels, and the same node table after writing the text out and loading it again.

A depth of 1000 is deliberate. The paths there are at most about 3000 bytes long, so the default step can follow all 3000 of them without trouble. The memory budget should not interfere either, because each element takes at least as many input bytes as one in the nested document, which loads. Nothing outside the tests has to change, and I expect the new checks to pass against the parser as it stands, since they only apply its documented numbering and the existing promises to more shapes.

@@ -3,8 +3,9 @@
  * concurrent inputs. ExpectSoundTree checks the node table a successful load must leave: nodes
  * numbered 1 to count in order, each child numbered below its parent and pointing back to it, the
  * root stored last with parent 0, an empty released list, and non-empty paths that lead back to
- * their node. A failed load must leave an empty tree, and the same document must load again
- * afterwards. Nested builds the deep-nesting inputs.
+ * their node; for a very deep tree the caller can have only a sample of the paths followed. A
+ * failed load must leave an empty tree, and the same document must load again afterwards. Nested
+ * builds the deep-nesting inputs.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// What every successful load promises about the node table.
-void ExpectSoundTree(const XmlTree& tree, const std::string& input) {
+// What every successful load promises about the node table. input only labels a failure, so a short
+// description will do for a huge document. Paths are followed for one node in pathStep (1 or more);
+// everything else is checked for every node.
+void ExpectSoundTree(const XmlTree& tree, const std::string& input, int pathStep = 1) {
     // The root's number equals the count, so nodes are stored children first and the root comes
     // last.
     const int count = tree.NodeCount();
@@ -36,6 +39,8 @@
             ASSERT_TRUE(child >= 1 && child < n) << input;
             ASSERT_EQ(tree.Nodes()[child - 1].parent, n) << input;
         }
+        // The sample starts at node 1 and always includes the root.
+        if (n != count && (n - 1) % pathStep != 0) continue;
         const std::string path = tree.PathOf(n);
         // Only a non-empty path is required to resolve back to the same number.
         if (!path.empty()) {
@@ -109,6 +114,9 @@
     ASSERT_TRUE(doc.Load(Nested(kDepth, true)));
     XmlTree tree = doc.GetTree();
     ASSERT_EQ(tree.NodeCount(), kDepth);
+    // A path takes 3 bytes per level, so following all of them would build about 15 GB of text;
+    // nodes 1, 10001, ... 90001 and the root cover the whole depth.
+    ExpectSoundTree(tree, "100000 nested elements", 10000);
     // "@#1" addresses node number 1 directly.
     EXPECT_EQ(doc.GetText("@#1"), "x");
     EXPECT_EQ(doc.ChildCount("@1"), 1);
@@ -136,6 +144,38 @@
     ASSERT_TRUE(doc.Load(Nested(kDepth, false)));
     EXPECT_EQ(doc.GetTree().NodeCount(), 0);
     EXPECT_EQ(doc.GetText("@1"), "");
+}
+
+TEST(XmlRobustness, SiblingsAtEveryLevelKeepTheirOrder) {
+    // Each level is an e that holds an l, the next e and an r; the innermost e holds only l and r.
+    // For example, depth 2 gives "<e><l>0</l><e><l>1</l><r>1</r></e><r>0</r></e>".
+    constexpr int kDepth = 1000;
+    std::string input;
+    for (int i = 0; i < kDepth; ++i) input += "<e><l>" + std::to_string(i) + "</l>";
+    for (int i = kDepth - 1; i >= 0; --i) input += "<r>" + std::to_string(i) + "</r></e>";
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Load(input));
+    const XmlTree tree = doc.GetTree();
+    ASSERT_EQ(tree.NodeCount(), 3 * kDepth);
+    ExpectSoundTree(tree, input);
+
+    // The l elements complete on the way in and take 1 to kDepth; on the way out each r completes
+    // just before the e around it.
+    const std::vector<int> innermost = {kDepth, kDepth + 1};
+    EXPECT_EQ(tree.Nodes()[kDepth + 1].children, innermost);
+    const std::vector<int> outermost = {1, 3 * kDepth - 2, 3 * kDepth - 1};
+    EXPECT_EQ(tree.Nodes()[3 * kDepth - 1].children, outermost);
+
+    // The texts on both sides of the nested e belong to the same level.
+    EXPECT_EQ(doc.GetText("@1/@1"), "0");
+    EXPECT_EQ(doc.GetText("@1/@3"), "0");
+    EXPECT_EQ(doc.GetText("@1/@2/@1"), "1");
+    EXPECT_EQ(doc.GetText("@1/@2/@3"), "1");
+
+    // Writing the text out and reloading it keeps every sibling in its place.
+    XmlDocument copy;
+    ASSERT_TRUE(copy.Load(doc.ToText()));
+    EXPECT_EQ(copy.GetTree().Nodes(), tree.Nodes());
 }
 
 TEST(XmlRobustness, FiftyMegabyteDocuments) {
@@ -224,6 +264,8 @@
     // elements); with 64 KiB the parse fails and leaves none.
     EXPECT_TRUE(tree.Parse(doc, false, 1 << 20));
     EXPECT_EQ(tree.NodeCount(), 2001);
+    // The right count is not enough: the table built under a limit must be sound as well.
+    ExpectSoundTree(tree, doc);
     EXPECT_FALSE(tree.Parse(doc, false, 64 << 10));
     EXPECT_EQ(tree.NodeCount(), 0);
 }
